For large hands, the search decides which cards to try when following through two separate switches on the contract and several slot-by-slot loops. It repeats that work at every follow node, although the contract never changes during a search. The check that stops early searches after three tricks also compares the trick number again after each finished trick. Settle these contract and trick-number decisions once, before the tree is walked, and make the pruning rules readable as one rule per contract. Slot results, line values and node counts must stay exactly as they are.

The pruning for large hands lives in PrunedFollow, which runs for every node where the mover follows with Large set. It holds one switch on Contract for a mover void in the led suit and a second switch for a mover holding that suit. Contract is fixed for the whole search, yet at each of those nodes, unless a led card can win the trick, one of the two switches and any loop under its case is evaluated again.

The same facts are also stated several times. Contracts 2 and 3 each have a loop for a counted card hidden inside a run, contracts 9 and 10 each have a loop that swaps a counted card for a higher one, and contract 10 repeats its swap loop in the second switch. To learn what contract 10 does, a reader has to put two distant cases together and check that they agree.

Read side by side, the cases come down to two facts per contract. The first is which end is kept: the default cases keep the last slot of a run and the highest card of the led suit, while contracts 8 to 14 keep the first slot and the lowest card. The second is which single rank gets special care: the king for 2 and 9, the queen for 3 and 10, and no rank for the others. I therefore want a small FollowRule with LowEnd and CountedRank, chosen once by FollowRuleOf in the constructor.

Each seat then needs two masks in place of Kings, Queens and Aces. Counted holds the cards of CountedRank, and Higher holds the cards ranked above it. For kings, Higher is the aces; for queens, it is the kings and aces, which is what kingOrAce is today. When CountedRank is 0 both masks stay empty, so the special steps do nothing for contracts such as 1 or 8 and need no branch of their own.

The loops themselves become set operations. I define joined as the held slots whose next slot is also held and of the same suit. The last slots of the runs are then held without joined, and the first slots are held without joined shifted up by one. These are the same sets as lastOfRun and firstOfRun. A counted card that is not the last of its run is simply joined and Counted.

Take a void mover with the queen, king and ace of clubs in slots 0, 1 and 2 and a spade in slot 3. Under contract 2, the present lines start from slots 2 and 3, add the king in slot 1 and remove the ace in slot 2, which leaves slots 1 and 3. In the new lines joined is slots 0 and 1, the hidden counted card is slot 1, and the higher card removed is slot 2. The result is again slots 1 and 3.

Contract 3 with the same hand needs more care. Today the queen in slot 0 is added, and both the king one slot further and the ace two slots further are cleared, leaving slots 0 and 3. The new code takes that second step only when CountedRank is Queen. Taking it for kings as well would be harmless in a hand sorted by rank, but it could drop an ace two slots past a king in an unsorted hand, where the present loop keeps it. I do not want the result to depend on an ordering that I would have to assume.

For contracts 9 and 10 the swap becomes SwapForHigher. Under contract 10 the example hand starts with slots 0 and 3, the queen in slot 0 has the king next to it, and the set becomes slots 1 and 3, as the loop gives today. The order of the loop iterations does not matter, because the slots taken out are always of the counted rank and the slots put in are always of a higher rank.

The case of a mover who holds the led suit needs an argument, because one rule now covers contracts that differ on paper. Contract 3 returns the highest card plus the queen, while contract 2 returns only the highest. Pruning happens only when every led card ranks below BestRank, which is at most 8, so a king held there is already the highest card, and adding Counted changes nothing for contract 2. By the same reasoning, contract 9 cannot hold an ace above its king at that point, so its swap finds nothing.

That case also scans the whole suit for both ends before it checks whether the highest card reaches BestRank. The new loop returns the led cards as soon as one of them reaches BestRank and otherwise tracks only the end that the rule keeps. Some card reaches BestRank exactly when the highest does, so the decision is the same, and on equal ranks the first slot still wins.

Candidates can then say its order directly: the led suit if held, then the king of hearts when another suit is led, then any card. Today the pruned set is computed first and thrown away when the Rovan rule applies. Returning early skips that work. Masking with led or held at the end is no longer needed either, since each helper returns only slots from the set it is given.

The stopping check in Play follows the same pattern. It compares TrickNo with 1, 2 and 3 and left with 5, 4 and 3 after every finished trick. StopLeftOf turns this into one threshold, 6 minus the trick number, or 0 when the search runs to the end. For trick 2 with 4 cards left both forms stop, and with 5 left both continue. A threshold of 0 still covers the empty hand, and a trick number below 1 gets 0, because the present comparisons match nothing there.

I considered precomputing the candidates for all 256 held sets per seat. That would make each node a plain lookup, but it would cost four table fills for each SearchMove, and the answer for a mover holding the led suit depends on BestRank as well. The mask form has no such setup and keeps the rule legible. I expect it to be cheaper than the loops, but that should be measured with the benchmark, so I make no promise about speed.

Node counts matter here as much as scores, because a pruning slip can leave the chosen line intact and still change which slots are marked SlotNotTried. Tests should compare SlotResult, Values and Nodes for large hands under all fourteen contracts, with the cache on and off. Useful positions are void hands with a queen, king and ace in adjacent slots, the same cards out of rank order, a led suit that cannot win, and searches starting in tricks 1 to 4 with and without FullDepth.

@@ -12,7 +12,6 @@
 constexpr int NoCardSuit = 4;
 constexpr int King = 7;
 constexpr int Queen = 6;
-constexpr int Ace = 8;
 
 constexpr unsigned Bit(int slot) { return 1u << slot; }  // slot 0..7 here, 1..8 outside
 
@@ -46,6 +45,42 @@
 // it counts is left in any hand.
 bool HasEarlyStop(int contract, bool orderedMode) {
     return (contract >= 2 && contract <= 5) || (!orderedMode && contract >= 9 && contract <= 12);
+}
+
+// How a contract prunes the cards a large hand follows with. Two facts tell
+// the contracts apart: which end of neighbouring cards is worth trying, and
+// whether one rank is counted, so that it must not be lost among its
+// neighbours.
+struct FollowRule {
+    // True: the first slot of a run and the lowest card of the led suit are
+    // kept. False: the last slot of a run and the highest card.
+    bool LowEnd = false;
+    // King or Queen where the contract counts that rank, otherwise 0.
+    int CountedRank = 0;
+};
+
+constexpr FollowRule FollowRuleOf(int contract) {
+    switch (contract) {
+        case 2: return {false, King};
+        case 3: return {false, Queen};
+        case 9: return {true, King};
+        case 10: return {true, Queen};
+        case 8:
+        case 11:
+        case 12:
+        case 13:
+        case 14: return {true, 0};
+        default:  // 1, 4, 5, 6, 7
+            return {false, 0};
+    }
+}
+
+// The number of cards left in a hand at which a line of play stops. A search
+// from one of the first three tricks plays three tricks, which leaves 5, 4 or
+// 3 cards; any other search plays until the hands are empty.
+constexpr int StopLeftOf(int trickNo, bool fullDepth) {
+    const bool early = trickNo >= 1 && trickNo <= 3 && !fullDepth;
+    return early ? 6 - trickNo : 0;
 }
 
 // The mover as the root sees it: 1 the root, 4 the seat after it, 3, 2.
@@ -83,14 +118,14 @@
 };
 
 // The fixed facts of one search: the four hands' cards, laid out per seat as
-// slot tables and bit masks, and the contract's scoring. The masks are built
+// slot tables and bit masks, the contract's scoring and follow rule, and the
+// hand size at which a line stops. The masks are built
 // from the hands as they start; the held bits of a node select from them.
 class Search {
 public:
     Search(const SearchPosition& p, PositionCache* cache) : Cache(cache) {
-        Contract = p.Contract;
-        Early = p.TrickNo <= 3 && !p.FullDepth;
-        TrickNo = p.TrickNo;
+        Rule = FollowRuleOf(p.Contract);
+        StopLeft = StopLeftOf(p.TrickNo, p.FullDepth);
         Large = p.LargeHand;
         HeartBan = IsHeartBanContract(p.Contract);
         EarlyStop = HasEarlyStop(p.Contract, p.OrderedMode);
@@ -122,9 +157,9 @@
                 seat.Points[i] = static_cast<std::int16_t>(CardPoints(suit, rank));
                 seat.Cards |= static_cast<std::uint8_t>(Bit(i));
                 seat.OfSuit[suit] |= static_cast<std::uint8_t>(Bit(i));
-                if (rank == King) seat.Kings |= static_cast<std::uint8_t>(Bit(i));
-                if (rank == Queen) seat.Queens |= static_cast<std::uint8_t>(Bit(i));
-                if (rank == Ace) seat.Aces |= static_cast<std::uint8_t>(Bit(i));
+                if (rank == Rule.CountedRank) seat.Counted |= static_cast<std::uint8_t>(Bit(i));
+                if (Rule.CountedRank != 0 && rank > Rule.CountedRank)
+                    seat.Higher |= static_cast<std::uint8_t>(Bit(i));
                 if (suit == HeartsSuit && rank == King) seat.Rovan |= static_cast<std::uint8_t>(Bit(i));
                 if (CountsInContract(p.Contract, p.OrderedMode, suit, rank))
                     seat.Scoring |= static_cast<std::uint8_t>(Bit(i));
@@ -189,7 +224,9 @@
         std::int16_t Points[8]{};  // what the card counts in the contract, the trick itself aside
         std::uint8_t Cards = 0;    // slots that hold a card when the search starts
         std::uint8_t OfSuit[4]{};
-        std::uint8_t Kings = 0, Queens = 0, Aces = 0, Rovan = 0;
+        std::uint8_t Rovan = 0;
+        std::uint8_t Counted = 0;   // the cards of the follow rule's counted rank
+        std::uint8_t Higher = 0;    // the cards that rank above it; empty without such a rank
         std::uint8_t Scoring = 0;   // the cards whose absence decides the contract
         std::uint8_t SameNext = 0;  // bit i: slots i and i + 1 hold cards of one suit
     };
@@ -202,8 +239,9 @@
 
 private:
     // The slots the mover tries, as a bit set: the lead flags with the hearts
-    // rule when leading; when following, the follow flags (pruned for large
-    // hands, the king-of-hearts rule for all) limited to the led suit if held.
+    // rule when leading; when following, the led suit if held, else the king
+    // of hearts if held and another suit is led, else any card. Large hands
+    // prune the led suit and the free choice by the follow rule.
     unsigned Candidates(const Node& n) const {
         const Seat& seat = Seats[n.Mover];
         const unsigned held = n.Held[n.Mover];
@@ -213,95 +251,46 @@
             return held;
         }
         const unsigned led = held & seat.OfSuit[n.LedSuit];
-        unsigned follow = 0xFFu;
-        if (Large) follow = PrunedFollow(n, seat, held, led);
-        if (led == 0 && n.LedSuit != HeartsSuit && (held & seat.Rovan) != 0) follow = held & seat.Rovan;
-        return follow & (led != 0 ? led : held);
-    }
-
-    // The follow flags of a large hand by the contract: void, or holding the
-    // led suit without a card that can win the trick.
-    unsigned PrunedFollow(const Node& n, const Seat& seat, unsigned held, unsigned led) const {
-        const unsigned firstOfRun = held & ~((held << 1) & (static_cast<unsigned>(seat.SameNext) << 1));
-        const unsigned lastOfRun = held & ~((held >> 1) & seat.SameNext);
-        const auto holds = [&](int i, unsigned set) {
-            return i < 8 && (held & set & Bit(i)) != 0 && seat.Suit[i] == seat.Suit[i - 1];
-        };
-        const unsigned kingOrAce = static_cast<unsigned>(seat.Kings) | seat.Aces;
-        if (led == 0) {
-            unsigned f = 0;
-            switch (Contract) {
-                case 2:
-                    f = lastOfRun;
-                    for (int i = 0; i < 7; ++i)
-                        if ((held & seat.Kings & Bit(i)) && !(f & Bit(i))) {
-                            f |= Bit(i);
-                            if (holds(i + 1, seat.Aces)) f &= ~Bit(i + 1);
-                        }
-                    return f;
-                case 3:
-                    f = lastOfRun;
-                    for (int i = 0; i < 7; ++i)
-                        if ((held & seat.Queens & Bit(i)) && !(f & Bit(i))) {
-                            f |= Bit(i);
-                            if (holds(i + 1, kingOrAce)) f &= ~Bit(i + 1);
-                            if (i <= 5 && (held & kingOrAce & Bit(i + 2)) && seat.Suit[i + 2] == seat.Suit[i])
-                                f &= ~Bit(i + 2);
-                        }
-                    return f;
-                case 8:
-                case 11:
-                case 12:
-                case 13:
-                case 14: return firstOfRun;
-                case 9:
-                    f = firstOfRun;
-                    for (int i = 0; i < 7; ++i)
-                        if ((held & seat.Kings & Bit(i)) && (f & Bit(i)) && holds(i + 1, seat.Aces)) {
-                            f &= ~Bit(i);
-                            f |= Bit(i + 1);
-                        }
-                    return f;
-                case 10:
-                    f = firstOfRun;
-                    for (int i = 0; i < 7; ++i)
-                        if ((held & seat.Queens & Bit(i)) && (f & Bit(i)) && holds(i + 1, kingOrAce)) {
-                            f &= ~Bit(i);
-                            f |= Bit(i + 1);
-                        }
-                    return f;
-                default:  // 1, 4, 5, 6, 7
-                    return lastOfRun;
-            }
-        }
-        // Holding the led suit: the highest and lowest of it.
-        int highest = -1, lowest = -1;
+        if (led != 0) return Large ? PrunedSuit(n, seat, led) : led;
+        if (n.LedSuit != HeartsSuit && (held & seat.Rovan) != 0) return held & seat.Rovan;
+        return Large ? PrunedDiscard(seat, held) : held;
+    }
+
+    // `kept` with every counted card given up for the higher card of its suit
+    // in the next slot, where `held` has one: a contract that pays for the
+    // rank does not throw it away while a neighbour can go instead.
+    static unsigned SwapForHigher(const Seat& seat, unsigned held, unsigned kept) {
+        const unsigned higher = held & seat.Higher & ((kept & seat.Counted & seat.SameNext) << 1);
+        return (kept & ~(higher >> 1)) | higher;
+    }
+
+    // What a large hand void in the led suit tries: one end of every run, a
+    // run being neighbouring slots that still hold cards of one suit.
+    unsigned PrunedDiscard(const Seat& seat, unsigned held) const {
+        // Bit i: slots i and i + 1 belong to one run.
+        const unsigned joined = held & (held >> 1) & seat.SameNext;
+        if (Rule.LowEnd) return SwapForHigher(seat, held, held & ~(joined << 1));
+        // A counted card inside a run is tried too, and the higher cards right
+        // after it are not: one rank can follow a king, two a queen.
+        const unsigned inside = joined & seat.Counted;
+        unsigned above = inside << 1;
+        if (Rule.CountedRank == Queen) above |= (above & seat.SameNext) << 1;
+        return ((held & ~joined) | inside) & ~(above & seat.Higher);
+    }
+
+    // What a large hand tries of the led suit, `led` being its cards of it:
+    // all of them if one can win the trick, else the rule's end of the suit.
+    unsigned PrunedSuit(const Node& n, const Seat& seat, unsigned led) const {
+        int end = -1;  // the lowest or the highest card, the first slot on equal ranks
         for (unsigned rest = led; rest != 0; rest &= rest - 1) {
             const int i = std::countr_zero(rest);
-            if (highest < 0 || seat.Rank[i] > seat.Rank[highest]) highest = i;
-            if (lowest < 0 || seat.Rank[i] < seat.Rank[lowest]) lowest = i;
-        }
-        if (seat.Rank[highest] >= n.BestRank) return 0xFFu;  // can win: nothing is pruned
-        switch (Contract) {
-            case 3: return Bit(highest) | (led & seat.Queens);
-            case 8:
-            case 9:
-            case 11:
-            case 12:
-            case 13:
-            case 14: return Bit(lowest);
-            case 10: {
-                unsigned f = Bit(lowest);
-                for (int i = 0; i < 7; ++i)
-                    if ((led & seat.Queens & Bit(i)) && (f & Bit(i)) && holds(i + 1, kingOrAce)) {
-                        f &= ~Bit(i);
-                        f |= Bit(i + 1);
-                    }
-                return f;
-            }
-            default:  // 1, 2, 4, 5, 6, 7
-                return Bit(highest);
-        }
+            if (seat.Rank[i] >= n.BestRank) return led;  // can win: nothing is pruned
+            if (end < 0 || (Rule.LowEnd ? seat.Rank[i] < seat.Rank[end] : seat.Rank[i] > seat.Rank[end])) end = i;
+        }
+        if (Rule.LowEnd) return SwapForHigher(seat, led, Bit(end));
+        // The counted card goes beside the highest. A counted king is the
+        // highest here already, as an ace would have won.
+        return Bit(end) | (led & seat.Counted);
     }
 
     static Line Leaf(const Node& n) { return Line{{n.Tak[0], n.Tak[1], n.Tak[2], n.Tak[3]}}; }
@@ -332,9 +321,7 @@
         const int left = CardsIn(c.Held[n.Mover]);
         c.Tak[winner] =
             static_cast<std::int16_t>(c.Tak[winner] + PerTrick + c.TrickPoints + (left <= 1 ? PerLastTwo : 0));
-        bool leaf = left == 0;
-        if (!leaf && Early)
-            leaf = (TrickNo == 1 && left <= 5) || (TrickNo == 2 && left <= 4) || (TrickNo == 3 && left <= 3);
+        bool leaf = left <= StopLeft;
         if (!leaf && EarlyStop) {
             unsigned scoring = 0;
             for (int s = 0; s < 4; ++s) scoring |= c.Held[s] & Seats[s].Scoring;
@@ -416,9 +403,8 @@
 
     PositionCache* Cache;
     Seat Seats[4];
-    int Contract = 0;
-    int TrickNo = 1;
-    bool Early = false;
+    FollowRule Rule;
+    int StopLeft = 0;  // a finished trick that leaves this many cards or fewer ends the line
     bool Large = false;
     bool HeartBan = false;
     bool EarlyStop = false;
